The test that switches the lamp off during a blink only works if the test thread wakes before the blink's second edge. On a loaded machine it can fail although TBlinkThread is correct. The switch-off should always land between the two edges, however slowly the test thread runs.

The toggle callback flips the light, increments light.Finished, notifies and returns, so the blink goes straight on to wait out its Duration. Meanwhile the test thread has to wake, check light.On and increment epoch. Nothing ties the two together: the test assumes that its own thread is scheduled again before Duration runs out. TBlinkThread compares epochs at the second edge, so an increment that arrives after that edge has no effect on the blink.

Take a test thread that is held up for longer than Duration. Under the present lines epoch is still 0 at the second edge, so the light is toggled back and Finished becomes 2. The wait for Finished >= 1 then succeeds, but EXPECT_TRUE(light.On) sees false, and the later wait for Finished == 100 runs out after five seconds. With the callback held at the first edge, the same delay leaves Finished at 1 and light.On true. The epoch then goes to 1 before the blink can continue, and the second edge turns the light off.

A longer Duration would only make the failure rarer and the test slower. Incrementing epoch inside the callback would be deterministic too, but the switch-off would then come from the blink's own thread, and the test would no longer cover a change made by another thread. I therefore let the callback wait on light.Done until the test thread has set a flag under light.Lock. The condition variable releases the mutex during that wait, so the test thread can take it and make its checks.

The flag stays set, so a second call of the callback would not block, and a blink that wrongly toggles back still reaches the existing failure. Incrementing epoch before setting the flag guarantees that the released blink sees the new value. While the blink is held I also want to pin light.Edges.size() at 1, which shows that the switch-off really happens after the first edge and before the second.

@@ -72,13 +72,17 @@
 
 TEST(BlinkThread, SwitchingOffDuringABlinkLeavesTheLightOff) {
     TLight light;
+    bool switchedOff = false; // guarded by light.Lock
     auto epoch = std::make_shared<std::atomic<int>>(0);
     auto blink = std::make_unique<TBlinkThread>(
         [&] {
             light.Toggle();
-            std::lock_guard g(light.Lock);
+            std::unique_lock g(light.Lock);
             ++light.Finished;
             light.Done.notify_all();
+            // Hold the blink at its first edge until the lamp has been switched off, so that
+            // a slow test thread cannot miss the blink.
+            light.Done.wait(g, [&] { return switchedOff; });
         },
         [&] {
             light.Off();
@@ -93,8 +97,11 @@
         std::unique_lock g(light.Lock);
         light.Done.wait(g, [&] { return light.Finished >= 1; });
         EXPECT_TRUE(light.On);
+        EXPECT_EQ(light.Edges.size(), 1u);
+        ++*epoch; // the lamp is switched off while the light is toggled
+        switchedOff = true;
+        light.Done.notify_all();
     }
-    ++*epoch; // the lamp is switched off while the light is toggled
     std::unique_lock g(light.Lock);
     ASSERT_TRUE(
         light.Done.wait_for(g, std::chrono::seconds(5), [&] { return light.Finished == 100; }));
